The backdrop and image tests pass on results that are wrong in places they never compare. The 480 and 240 line checks skip the last rows and columns. The resampled heights are tried with one flat colour, which hides a shifted or mirrored picture. A failed load is judged by a single pixel, and the 384-line fog shrink by three bytes. In the image test all pixels are equal and the remap check cannot notice a lost red channel. Compare whole results instead, and check that resampling keeps the parts of a picture in place, so that such faults fail a test.

These tests state the right rules but apply them to very little of the output. I want the same rules applied to the whole result, plus one new case where the present input cannot reveal a fault at all. Nothing in the program needs to change, so every expectation has to follow from a rule that the tests already use or that the headers document.

The 480-line check walks rows in steps of 7 and columns in steps of 5. The last row it compares is therefore 476 and the last column 635, so rows 477 to 479 and columns 636 to 639 are never read. At 240 lines the steps are 11 and 13, which stop at row 231 and column 312. The end of a row and the end of a picture are where a copy loop or a block sum most easily goes wrong, so these gaps are in the worst position.

For the 480-line case I compare each pixel through a small template, `expectPicture`, which takes the camera and a function giving the expected colour at a column and row. It reads the size from the camera, so I assert first that the camera is 640 by 480. Without that assertion, a camera that is too small would quietly shrink the comparison. On a mismatch the helper reports the column and the row and stops, so a broken picture does not print hundreds of thousands of failures.

At 240 lines I only change the two loop steps to one. The block sum inside the loops is already right and well explained, and wrapping it in a function for the helper would re-indent a dozen lines for no gain. The last block then covers source rows 478 and 479 and source columns 638 and 639, which still lie inside the 640 by 480 picture.

The resampled heights have a different problem. That test already compares all pixels, but the picture holds index 77 everywhere. It proves that the weights add up to a whole, and it says nothing about where a source pixel ends up. Suppose the resample turned the picture upside down at 384 lines. The pixel at column 10, row 10 would be expected to be 0x4DB226 and would be 0x4DB226, because every source pixel has that colour.

I keep the uniform case and add a picture with a different index in each quarter: 40 and 90 above, 140 and 190 below. With the same upside-down fault, the pixel at column 10, row 10 is expected to be the colour of index 40, which is 0x28D714, and it would hold the colour of index 140, which is 0x8C7346. Swapped sides show in the same way, and so does a shift that is larger than the margin around the middle lines.

The margin exists because pixels near a middle line may mix two quarters, and their exact value depends on the weights, which I do not want to copy into a test. I skip pixels less than 8 away from either middle line. At 384 lines 8 output pixels are 10 source pixels, and at 200 lines they are about 19, which is far more than a local resample should need. Outside that band the neighbourhood has one colour, so the exactness that the uniform test demands applies there too. An exact expected value in the blended band would be the alternative, but it would pin rounding that the test file does not describe.

Both resample tests need the same three screens, so the list moves out of the uniform test into a shared constant. I keep the field names `screenWidth` and `screenHeight`, so the loop body reads as before. The distance to the middle uses `std::abs` on integers, so I include `<cstdlib>` for it.

The failed loads fill the frame with 0x123456 and then look at pixel 1000 once, after all five calls. That pixel is column 40 of row 3. A load that writes elsewhere before it gives up would pass, and even a change to pixel 1000 would not tell which of the five calls made it. The camera's header says that the frame buffer keeps its content when the palette or the backdrop is missing or short, so checking the whole frame after each refused name asks for no more than that promise. A local lambda does the load, the check for 0 and the comparison, with the name in the trace. The fallback to the art folder gets the whole-frame check as well, with the same expected sum.

The fog shrink is judged by three bytes: the first one, one in row 100 and one in row 191. The source bytes are the row numbers, so within a source row all columns are equal. The rule `y * 240 / 192` is already what the two later checks use, and I apply it to all 192 rows and 256 columns. Row 3, for example, must hold 3, since 3.75 is cut down. I leave bytes 256 to 319 of each row alone, because the fog header says that only the first width bytes of a row are used. The separate check of the first byte stays, since the comment about the leading 'v' bytes refers to it.

The image test has the least obvious gap. The quick map is filled with `i & 255`, while red enters the index multiplied by 1024. Since 1024 is a multiple of 256, red never reaches the stored byte, and the top two bits of the five-bit green value are lost as well. The palette adds to this, because its channels are consecutive bytes and mostly equal once reduced to five bits. Entry 100 is (44, 45, 46), which gives 5, 5, 5 and index 5285. The expected remap value is 165. If the loader ignored red, the index would also hold 165 and the test would pass.

I store `i ^ (i >> 8)` instead, so a change in any single channel changes the byte, and I step the palette bytes by 37 so that the three channels of an entry differ. Entry 100 becomes (92, 129, 166), which reduces to 11, 16 and 20 and gives index 11796. The table holds 58 there. Without red the index would be 532, where the table holds 22, so the fault now fails. A quick map of random bytes would also work, but the fold is repeatable and easy to check by hand.

With distinct values available, I check the 16-bit colour and the remap for all 256 entries; until now the colour was checked for entry 2 alone. The picture file changes from twelve equal bytes, of which only the last is checked, to twelve different ones that are compared in order. I also check the width and height of the image, because the header has the pixel allocation sized by those fields. The comments that quote example entries have to follow the new palette.

The cost is more comparisons per run, but the uniform test already compares every pixel at three sizes, so this is the same kind of load. What still has to be confirmed by running the program is that the resample is as exact for the four quarter colours as it is for index 77. If its weights really add up to a whole, it should be. Should one of the quarters fail by a rounding step, that would contradict the property the uniform test claims, and it would deserve a look in the resample before anyone loosens the test.

@@ -1,11 +1,12 @@
 // backdrop_test.cpp - backdrops: the picture scaled into the camera by height (copied at 480
-// lines, 2 x 2 sums at 240, the weighted resample that keeps a uniform colour at 384 and 200),
-// what a missing or short palette or picture does, the fog rescale at 384 lines, and
-// CMorvexImage.
+// lines, 2 x 2 sums at 240, the weighted resample at 384, 300 and 200 that keeps a uniform colour
+// and leaves each quarter of the picture in its place), what a missing or short palette or
+// picture does, the fog rescale at 384 lines, and CMorvexImage.
 #include "tests/scene/scenerig.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 // 38), which gives 0x4DB226. The two must change together, or each colour check here fails.
 uint32_t colourOf(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2); }
 
+// Compares each pixel of the camera's picture with colourAt(x, y) and stops at the first one that
+// differs.
+template <typename ColourAt>
+void expectPicture(const CMorvexCamera& camera, ColourAt colourAt) {
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x)
+            ASSERT_EQ(camera.frameBuffer[y * camera.width + x], colourAt(x, y))
+                << "column " << x << ", row " << y;
+}
+
+// Screens of neither 480 nor 240 lines, for which the backdrop is resampled.
+struct SScreenSize {
+    int screenWidth, screenHeight;
+};
+constexpr SScreenSize RESAMPLED_SCREENS[] = {{512, 384}, {320, 200}, {400, 300}};
+
 TEST(Backdrop, At480LinesEachPixelIsItsColour) {
     CScreen screen(640, 480, 32);
     const std::vector<uint8_t> p =
@@ -47,11 +64,12 @@
     CMorvexCamera camera;
     camera.init(480);
     ASSERT_EQ(camera.loadImage("full.raw"), 1);
+    ASSERT_EQ(camera.width, 640);
+    ASSERT_EQ(camera.height, 480);
     // The picture's index changes with each step in x and in y, so a row or column shifted by one
-    // would show even though only a sample of the pixels is compared.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(camera.frameBuffer[y * 640 + x], colourOf(p[size_t(y) * 640 + size_t(x)]));
+    // would show, up to the last row and column.
+    expectPicture(camera,
+                  [&p](int x, int y) { return colourOf(p[size_t(y) * 640 + size_t(x)]); });
 }
 
 TEST(Backdrop, At240LinesEachPixelSumsItsBlock) {
@@ -61,8 +79,8 @@
     CMorvexCamera camera;
     camera.init(240);
     ASSERT_EQ(camera.loadImage("half.raw"), 1);
-    for (int y = 0; y < 240; y += 11) {
-        for (int x = 0; x < 320; x += 13) {
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
             uint32_t sum = 0;
             // k / 2 picks the row and k % 2 the column of the 2 x 2 block. Each colour is
             // quartered before it is added: the mask drops the bits that the shift moves in from
@@ -77,12 +95,9 @@
 }
 
 TEST(Backdrop, OtherHeightsKeepAUniformColourExactly) {
-    struct {
-        int screenWidth, screenHeight;
-    } const screens[] = {{512, 384}, {320, 200}, {400, 300}};
     // With one colour everywhere, weights that add up to a whole must give that colour back, so
     // the comparison is exact and any rounding loss in the resample fails it.
-    for (const auto& s : screens) {
+    for (const auto& s : RESAMPLED_SCREENS) {
         SCOPED_TRACE(s.screenHeight);
         CScreen screen(s.screenWidth, s.screenHeight, 32);
         writePicture("flat", [](int, int) { return 77; });
@@ -90,8 +105,34 @@
         camera.init(s.screenHeight);
         ASSERT_EQ(camera.height, s.screenHeight);
         ASSERT_EQ(camera.loadImage("flat.raw"), 1);
-        for (int i = 0; i < camera.width * camera.height; ++i)
-            ASSERT_EQ(camera.frameBuffer[i], colourOf(77)) << i;
+        expectPicture(camera, [](int, int) { return colourOf(77); });
+    }
+}
+
+TEST(Backdrop, OtherHeightsKeepEachQuarterInItsPlace) {
+    // Each quarter of the picture has an index of its own: 40 and 90 above, 140 and 190 below.
+    // A picture that is mirrored, turned over or clearly shifted puts a wrong colour somewhere.
+    const auto quarter = [](bool right, bool low) {
+        return 40 + (right ? 50 : 0) + (low ? 100 : 0);
+    };
+    for (const auto& s : RESAMPLED_SCREENS) {
+        SCOPED_TRACE(s.screenHeight);
+        CScreen screen(s.screenWidth, s.screenHeight, 32);
+        writePicture("quarters", [&](int x, int y) { return quarter(x >= 320, y >= 240); });
+        CMorvexCamera camera;
+        camera.init(s.screenHeight);
+        ASSERT_EQ(camera.loadImage("quarters.raw"), 1);
+        // Pixels less than 8 away from a middle line may blend two quarters and are left out. The
+        // others lie among source pixels of one colour, which must come back exactly.
+        for (int y = 0; y < camera.height; ++y) {
+            if (std::abs(2 * y - camera.height) < 16) continue;
+            for (int x = 0; x < camera.width; ++x) {
+                if (std::abs(2 * x - camera.width) < 16) continue;
+                ASSERT_EQ(camera.frameBuffer[y * camera.width + x],
+                          colourOf(quarter(2 * x >= camera.width, 2 * y >= camera.height)))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -101,27 +142,31 @@
     camera.init(240);
     // A marker colour that the failed loads below must leave in place.
     std::fill(camera.frameBuffer, camera.frameBuffer + 320 * 240, 0x123456u);
-    EXPECT_EQ(camera.loadImage("nothing.raw"), 0);
+    // The whole frame is compared after each refused name, so the trace tells which load wrote.
+    const auto expectRefused = [&camera](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(camera.loadImage(name), 0);
+        expectPicture(camera, [](int, int) { return 0x123456u; });
+    };
+    expectRefused("nothing.raw");
     writePicture("nopal", [](int, int) { return 1; });
     // Replaces the good palette just written with one that is 68 bytes under the needed 768. The
     // picture beside it stays complete, so the palette alone causes the failure.
     testhome::writeFile("backdrop/nopal.act", std::string(700, 'p')); // short
-    EXPECT_EQ(camera.loadImage("nopal.raw"), 0);
+    expectRefused("nopal.raw");
     writePicture("nopic", [](int, int) { return 1; });
     // One row of 640 bytes is missing here, while the palette is complete.
     testhome::writeFile("backdrop/nopic.raw", std::string(640 * 479, 'p')); // short
-    EXPECT_EQ(camera.loadImage("nopic.raw"), 0);
+    expectRefused("nopic.raw");
     testhome::writeFile("art/artonly.act", std::string(768, '\x10'));
-    EXPECT_EQ(camera.loadImage("artonly.raw"), 0); // a palette, no picture
-    EXPECT_EQ(camera.loadImage("..\\x.raw"), 0);
-    // Read after all five failed loads, so a write by one of them to this pixel would show.
-    EXPECT_EQ(camera.frameBuffer[1000], 0x123456u);
+    expectRefused("artonly.raw"); // a palette, no picture
+    expectRefused("..\\x.raw");
     // The art folder serves when the backdrop folder has nothing.
     testhome::writeFile("art/artonly.raw", std::string(640 * 480, '\x10'));
     EXPECT_EQ(camera.loadImage("artonly.raw"), 1);
     // Index 0x10 has the colour 0x101010. A quarter of it is 0x040404, and four of those make
     // 0x101010 again, with nothing lost because 16 divides by 4.
-    EXPECT_EQ(camera.frameBuffer[1000], ((0x101010u >> 2) & 0x3F3F3F) * 4);
+    expectPicture(camera, [](int, int) { return ((0x101010u >> 2) & 0x3F3F3F) * 4; });
     // A name without an extension ends the process instead of returning 0. EXPECT_EXIT runs the
     // call in a child process, so the test itself goes on.
     EXPECT_EXIT(camera.loadImage("noextension"), testing::ExitedWithCode(1),
@@ -144,32 +189,40 @@
     ASSERT_EQ(camera.loadImage("fogged.raw"), 1);
     EXPECT_EQ(gFogImages.frames[0][0], 0);
     // Rows stay 320 bytes apart after the shrink from 240 rows to 192. Row 100 comes from source
-    // row 125, and row 191 from 238, as 238.75 is cut down.
-    EXPECT_EQ(gFogImages.frames[0][100 * 320 + 7], 100 * 240 / 192);
-    EXPECT_EQ(gFogImages.frames[0][191 * 320 + 255], 191 * 240 / 192);
+    // row 125, and row 191 from 238, as 238.75 is cut down. The bytes of a source row are all
+    // alike, so each used column holds the number of the source row.
+    for (int y = 0; y < FOG_SMALL_HEIGHT; ++y)
+        for (int x = 0; x < FOG_SMALL_WIDTH; ++x)
+            ASSERT_EQ(gFogImages.frames[0][y * 320 + x], y * 240 / 192)
+                << "column " << x << ", row " << y;
 }
 
 // --- CMorvexImage ------------------------------------------------------------------------
 
 TEST(Image, LoadsPixelsColoursAndRemap) {
     CScreen screen(320, 240, 16);
-    // Filled before the load, because the expected remap values come from this table.
-    for (int i = 0; i < QUICK_MAP_SIZE; ++i) gScreen.quickMap[i] = uint8_t(i & 255);
-    testhome::writeFile("art/pic.raw", std::string(12, '\x02'));
+    // Filled before the load, because the expected remap values come from this table. The index's
+    // high bits, red among them, are folded into the byte: a change of one channel changes it.
+    for (int i = 0; i < QUICK_MAP_SIZE; ++i) gScreen.quickMap[i] = uint8_t(i ^ (i >> 8));
+    std::vector<uint8_t> pixels(12);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(200 - i);
+    testhome::writeFile("art/pic.raw", pixels);
     std::vector<uint8_t> palette(768);
-    // The bytes wrap at 256: entry 2 is (6, 7, 8), and entry 100 starts at byte 300 and is (44,
-    // 45, 46).
-    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i);
+    // Steps of 37, wrapping at 256, keep the channels of an entry apart: entry 2 is (222, 3, 40),
+    // and entry 100 starts at byte 300 and is (92, 129, 166).
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i * 37);
     testhome::writeFile("art/pic.ACT", palette);
     CMorvexImage image;
     image.load("pic.raw", 4, 3);
-    EXPECT_EQ(image.pixels[11], 2);
-    EXPECT_EQ(image.colours[2], packPixel16(6, 7, 8));
-    for (int i : {2, 100, 255}) {
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.pixels[i], pixels[i]) << i;
+    for (int i = 0; i < 256; ++i) {
         const int r = palette[size_t(i) * 3], g = palette[size_t(i) * 3 + 1],
                   b = palette[size_t(i) * 3 + 2];
-        // Five bits of each channel form the table index. For entry 100 each channel gives 5, so
-        // the index is 5 * 1024 + 5 * 32 + 5 = 5285.
+        EXPECT_EQ(image.colours[i], packPixel16(r, g, b)) << i;
+        // Five bits of each channel form the table index. For entry 100 the channels give 11, 16
+        // and 20, so the index is 11 * 1024 + 16 * 32 + 20 = 11796.
         EXPECT_EQ(image.remap[i], gScreen.quickMap[(r / 8) * 1024 + (g / 8) * 32 + b / 8]) << i;
     }
 }
